The CalcPrice benchmarks time each call only under the x87 control word their thread starts with, which on Linux is 64-bit precision. A host running at 53-bit precision makes the library switch the word and put it back around its x87 steps, and we have no figure for that cost. Please time CalcPrice and its floor under such a host too, with and without the calendar, and keep the present benchmarks and their names. A pricing benchmark should also report an error if the control word is not the host's own once its calls are done.

BM_Price says nothing about the floating-point state it runs in. It loads the tariff, builds the calls and enters the timing loop, so every call is made under whatever x87 control word the thread happens to have. On Linux that is normally 0x037F: all exceptions masked, rounding to nearest, 64-bit precision. The two template parameters, kFloor and kCalendar, choose the function and the tariff, and neither of them describes the host.

That matters because the control word decides how much work a call does. I know that the floor compares the host's word with 0x037F and executes fldcw only when they differ, once before its x87 steps and once after them. CalcPrice is meant to do the same work, so it probably has a similar branch, though that still has to be checked in the library.

With a thread at 0x037F the floor's comparison finds the words equal, so no fldcw runs and the benchmark times the cheap path. With a thread at 0x027F, which differs only in selecting 53-bit precision, the words are unequal and the floor loads 0x037F and then 0x027F again on each call. Today the second figure never appears unless the process happens to start in that state. After the change it appears on every full run, next to the first.

I describe the host with an enum of two control words, k64Bit and k53Bit, whose values are the words themselves. It becomes a third template parameter of BM_Price. The file already selects its variants through template parameters, so this follows the existing pattern and adds no run-time branch to the timed loop. The parameter defaults to k64Bit, so the existing registrations keep their text and their names.

A runtime argument through the benchmark library's Arg would also work, but it would append a number to the reported names, and a raw control word in a name is hard to read. A separate benchmark function for the 53-bit case would copy the loop and the cost check, and the two copies could drift apart. I prefer one body with one more parameter.

The word has to be loaded outside the timed region, or the benchmark would measure its own fldcw. A small scope object does this: its constructor reads the thread's present word and loads the host's, and its destructor loads the saved one. It is created before the range-for over state starts the timer, so each iteration contains what it contains today. The 64-bit benchmarks now load 0x037F explicitly as well, which makes their starting state certain instead of inherited.

The control word belongs to a thread, not to the process. BM_Price runs once in each benchmark thread, so each thread sets and restores its own word, and CalcPrice_threads stays correct with no shared state. I add no threaded 53-bit variant, because switching the word touches nothing that threads share and the single-threaded figure already shows its cost.

The scope also has to cover the pass that follows the loop. In a short round, say one iteration, i is 1 and most of the calls have not been priced yet, so the code prices the whole vector before checking it. If that pass ran after the word was restored, a short round at 0x027F would check costs computed entirely under another word. Keeping the pass inside the block means every cost that is compared was produced under the host being timed.

The comparison itself can stay outside the block. WrongCost uses CalcCallPrice, whose contract promises the same bits under any precision control or rounding mode, so restoring the thread's word first cannot change the expected values. It is still tidier to do the checking and the reporting in the thread's normal state.

A changed word after the calls needs its own check, because it would spoil the figure without spoiling any cost. Suppose a call started at 0x027F and returned with 0x037F still loaded. Only the first call would pay for a switch, all later ones would take the cheap path, and the costs would still be right. So the scope object can tell whether the current word still equals the one it loaded, and BM_Price asks it just before the block ends. One read there is enough for this case, since a word left at 0x037F would still be there at the end, and a read inside the loop would add to the time.

A wrong cost is reported first, with the same text as today, and a changed word is reported only when the costs are right. A wrong cost is the more serious fault, and its message names the call. The new check applies to the 64-bit benchmarks and to the floor as well. I expect both functions to pass: the floor restores the word explicitly, and CalcPrice should do so as part of the same work, but the first run has to confirm this for the library.

The helpers use the fnstcw and fldcw instructions through inline assembly, which ties the file to x86. That costs nothing new, because the floor it measures against is x86 only already. I considered fesetenv from the standard library, but the standard has no portable way to choose the precision, and it would also load MXCSR, which I want left alone. I add cstdint for std::uint16_t, and the opening comment has to mention the second host and the extra check.

What a run should pin down is that the four new benchmarks finish without an error, which shows that the costs are bit-exact under 0x027F and that the word survives the calls. Comparing each with its 64-bit counterpart gives the price of the switch, and comparing CalcPrice with the floor under the same word shows how much of it is unavoidable. A useful trial is to make the floor skip its final fldcw for a moment: its 53-bit benchmarks should then fail with the control-word message, while its 64-bit ones should still pass.

@@ -1,12 +1,16 @@
 // CalcPrice as a host calls it, through the loaded library, against a floor
 // that does the same work in the cheapest way the hardware allows
 // (floor_calc_price.h). Every round checks, after timing, that both gave
-// each call the cost CalcCallPrice gives it, bit for bit.
+// each call the cost CalcCallPrice gives it, bit for bit, and that the x87
+// control word is still the host's. Both are timed under a host at 64-bit
+// precision, whose word the floor leaves alone, and under one at 53-bit
+// precision, whose word it has to change and put back in every call.
 // Run: build-bench/bin/calc_price_bench
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
 #include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +30,11 @@
 using zp::bench::TBenchCall;
 using CalcPriceFn = std::int32_t (*)(void*, const double*);
 using InitFn = std::int32_t (*)(const char*, std::int32_t);
+
+// The x87 control word a host makes its calls under: every exception masked,
+// rounding to nearest, at 64-bit precision (as Linux starts a process) or at
+// 53-bit precision (as is common on Windows).
+enum class HostControl : std::uint16_t { k64Bit = 0x037F, k53Bit = 0x027F };
 
 std::string WriteSettings(const char* name, const std::string& text) {
   auto dir = std::filesystem::temp_directory_path() / name;
@@ -66,6 +75,34 @@
   return plugin;
 }
 
+std::uint16_t ReadControlWord() {
+  std::uint16_t word;
+  asm volatile("fnstcw %0" : "=m"(word));
+  return word;
+}
+
+void LoadControlWord(std::uint16_t word) { asm volatile("fldcw %0" : : "m"(word)); }
+
+// Holds the calling thread's x87 under a host's control word while it lives,
+// then puts back the word it found.
+class HostControlScope {
+ public:
+  explicit HostControlScope(HostControl host)
+      : host_(static_cast<std::uint16_t>(host)), found_(ReadControlWord()) {
+    LoadControlWord(host_);
+  }
+  ~HostControlScope() { LoadControlWord(found_); }
+  HostControlScope(const HostControlScope&) = delete;
+  HostControlScope& operator=(const HostControlScope&) = delete;
+
+  // Whether the thread still has the host's word.
+  bool Kept() const { return ReadControlWord() == host_; }
+
+ private:
+  const std::uint16_t host_;
+  const std::uint16_t found_;
+};
+
 void BM_DlopenInit(benchmark::State& state) {
   const std::string folder = SettingsFolder();
   for (auto _ : state) {
@@ -80,8 +117,9 @@
 BENCHMARK(BM_DlopenInit);
 
 // Each benchmark loads its own tariff: without a calendar, or with the
-// 40-date one (the floor then looks up the same calendar).
-template <bool kFloor, bool kCalendar>
+// 40-date one (the floor then looks up the same calendar). The calls are made
+// under the control word kHost, set and put back outside the timing.
+template <bool kFloor, bool kCalendar, HostControl kHost = HostControl::k64Bit>
 void BM_Price(benchmark::State& state) {
   const Plugin& plugin = LoadedPlugin();
   const zp::THolidayCalendar calendar =
@@ -92,26 +130,42 @@
   const auto floor = kCalendar ? zp::bench::FloorCalcPriceWithCalendar : zp::bench::FloorCalcPrice;
   std::vector<TBenchCall> calls = zp::bench::MakeBenchCalls();
   std::size_t i = 0;
-  for (auto _ : state) {
-    TBenchCall& c = calls[i++ & 1023];
-    if (kFloor) {
-      floor(c.Record, &c.Zone);
-    } else {
-      plugin.calc(c.Record, &c.Zone);
+  bool control_kept = false;
+  {
+    const HostControlScope host(kHost);
+    for (auto _ : state) {
+      TBenchCall& c = calls[i++ & 1023];
+      if (kFloor) {
+        floor(c.Record, &c.Zone);
+      } else {
+        plugin.calc(c.Record, &c.Zone);
+      }
+      benchmark::DoNotOptimize(c.Record[zp::TCallRecord::kCallCost]);
     }
-    benchmark::DoNotOptimize(c.Record[zp::TCallRecord::kCallCost]);
+    // A short round prices the rest under the same host.
+    if (i < calls.size()) {
+      for (TBenchCall& c : calls)
+        kFloor ? floor(c.Record, &c.Zone) : plugin.calc(c.Record, &c.Zone);
+    }
+    control_kept = host.Kept();
   }
   state.SetItemsProcessed(state.iterations());
-  if (i < calls.size()) {
-    for (TBenchCall& c : calls) kFloor ? floor(c.Record, &c.Zone) : plugin.calc(c.Record, &c.Zone);
+  if (const std::string wrong = zp::bench::WrongCost(calls, calendar); !wrong.empty()) {
+    state.SkipWithError(wrong.c_str());
+  } else if (!control_kept) {
+    state.SkipWithError("the calls changed the host's x87 control word");
   }
-  if (const std::string wrong = zp::bench::WrongCost(calls, calendar); !wrong.empty())
-    state.SkipWithError(wrong.c_str());
 }
 BENCHMARK_TEMPLATE(BM_Price, true, false)->Name("Floor_same_x87_steps");
 BENCHMARK_TEMPLATE(BM_Price, false, false)->Name("CalcPrice");
 BENCHMARK_TEMPLATE(BM_Price, true, true)->Name("Floor_with_calendar");
 BENCHMARK_TEMPLATE(BM_Price, false, true)->Name("CalcPrice_with_calendar");
+BENCHMARK_TEMPLATE(BM_Price, true, false, HostControl::k53Bit)->Name("Floor_53bit_host");
+BENCHMARK_TEMPLATE(BM_Price, false, false, HostControl::k53Bit)->Name("CalcPrice_53bit_host");
+BENCHMARK_TEMPLATE(BM_Price, true, true, HostControl::k53Bit)
+    ->Name("Floor_with_calendar_53bit_host");
+BENCHMARK_TEMPLATE(BM_Price, false, true, HostControl::k53Bit)
+    ->Name("CalcPrice_with_calendar_53bit_host");
 BENCHMARK_TEMPLATE(BM_Price, false, false)
     ->Name("CalcPrice_threads")
     ->Threads(1)
